The sine, cosine and arc tangent tests leave edge cases thin. Sine and cosine try each special value as listed, without its opposite sign or the doubles beside it. Arc tangent gets the special pairs only with both signs kept or both flipped, and small-integer ratios only exactly. The random bit patterns claim to include infinities, which they practically never draw. Please cover these cases, pair zeros, infinities and NaN with ordinary values, correct that claim, and state the C special-case results the header promises as literal expectations. All existing arguments must stay.

The tests compare the game's functions with MPFR over tables of arguments, so they are only as good as the arguments that reach the tables. The comparison itself needs no change. What I want to fix is the choice of edge arguments, which is narrower than the comments suggest.

The clearest example is the comment on AddAnyBits, which says that subnormals, infinities and NaN are among the random patterns. Subnormals and NaN are, because each takes a whole exponent field, about one pattern in 2048. An infinity is exactly two patterns out of 2^64, and so is a zero. No realistic count draws either one. The infinities in the arc tangent test therefore have to come from the list of special values, where they meet only other special values, or from overflow in the random-exponent loop, where the other value is seldom of ordinary size.

That matters for GameAtan2, because an aim exactly along an axis has a zero component and an ordinary other one. A branch that handles zero correctly against 1.0 could still go wrong against some arbitrary pixel difference. I add AddSpecialPairs, which draws ordinary values and puts each of them against both zeros, both infinities and NaN, in either position. The comment on AddAnyBits then says what the patterns really contain.

The second gap is in signs. The loop over SpecialValues in the arc tangent test adds {y, x} and {-y, -x}. For two positive entries this covers the first and third quadrants only; the others appear only where the list happens to hold a negative as well. Take y = 0.78125 and x = 0x1.8ffffffffffffp-1. At present the loop yields that pair and the pair with both signs flipped. With {y, -x} and {-y, x} added, it also yields the second and fourth quadrants, where the result lies near 3*pi/4 and near -pi/4.

For sine and cosine, the loop pushes each special value once, exactly as listed. The list does hold 0.78125 together with the double just below it, which suggests that 0.78125 is probably a boundary in the implementation. The double just above it is not covered by that pair. With the new loop, 0.78125 contributes 0x1.8ffffffffffffp-1, 0.78125 and 0x1.9000000000001p-1, and the negatives of all three. I would rather derive the neighbours than write more of them by hand, since a later entry then gets the same treatment automatically.

The derivation is safe at the extremes. std::nextafter from Infinity downwards gives the largest finite double, and from a zero it gives the smallest subnormal with the matching sign. For NaN it returns NaN, so the NaN entry also contributes a negated NaN, which the functions should treat like any other. Some arguments come up twice, which costs a little time and harms nothing.

I also put pi/4 in the list, because argument reduction commonly begins there, whether or not this implementation does so. The list is shared, so pi/4 also joins the arc tangent pairs. I do not apply the neighbours to those pairs: the sign combinations are the gap there, and the small-integer block is a better place for ratios that are slightly off.

That small-integer block has the exact ratio y/x only for positive x and y at ordinary magnitude. I add the other three quadrants and move x by one ulp in each direction. For y = 1 and x = 1 the table currently has atan2(1, 1), which is the double nearest pi/4, 0x1.921fb54442d18p-1. With x one ulp larger, the true angle falls by about 2^-53, which is one ulp of the result, so the correct answer becomes 0x1.921fb54442d17p-1. An implementation that rounds the quotient to a tidy ratio too early would pass the first case and fail the second.

The last gap concerns where the expected values come from. The header promises the special cases as C gives them: NaN for the infinities in sine and cosine, -0 for sin(-0), 1 for the cosine of either zero, and the full set of atan2 rules. Comparing with MPFR checks this only insofar as MPFR follows the same conventions. It does, but the promise is to C, so I want it readable in the test as literals. SpecialCasesAreThoseOfC holds these expectations and compares bits, so a zero with the wrong sign fails.

In that test each atan2 case is written for a non-negative y and then repeated with y negated, expecting the negated result. This halves the table and checks the sign rule directly: atan2(0.0, -0.0) must be pi and atan2(-0.0, -0.0) must be -pi. The NaN cases are separate because NaN has no single bit pattern to compare, so std::isnan is the right check. The literal for 3*pi/4, 2.356194490192345, parses to the double nearest the true value, as the bit comparison requires.

Existing coverage must not shift. The generators are seeded, so an extra draw in the middle of a test would change every later random argument. The new sine loop draws nothing from dice. AddSpecialPairs does draw, so I call it after the small-integer block, immediately before ExpectCorrectlyRounded, where no later draw depends on it. Every argument present today therefore stays in the tables.

All of these expectations follow from what the header states: correctly rounded results, and C's special cases. None depends on how the functions work internally. The description at the top of the file lists what the table contains, so it has to mention the signs, the pairs with ordinary values, the neighbours of the exact ratios and the literal special cases.

@@ -1,7 +1,8 @@
 // The game's sine, cosine and arc tangent against MPFR's correctly rounded
 // results, bit for bit, over a seeded table of arguments: the game's ranges
-// and far beyond, the special values, the neighbours of multiples of pi/2,
-// tiny and huge arguments, subnormal results.
+// and far beyond, the special values with either sign and against ordinary
+// ones, the neighbours of multiples of pi/2 and of exact ratios, tiny and huge
+// arguments, subnormal results. C's special cases are spelled out as well.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -101,6 +102,7 @@
     0x1.fffffffffffffp-28,
     0.78125,
     0x1.8ffffffffffffp-1,
+    0.7853981633974483,
     HalfPi,
     3.141592653589793,
     1e22,
@@ -118,8 +120,21 @@
     }
 }
 
-// Random bit patterns: every exponent alike, subnormals, infinities and NaN
-// among them.
+// Random values over [-limit, limit], each against the zeros, the infinities
+// and NaN, in either place.
+void AddSpecialPairs(std::vector<Args>& table, std::mt19937_64& dice, double limit, int count) {
+    std::uniform_real_distribution<double> spread(-limit, limit);
+    for (int i = 0; i < count; ++i) {
+        const double v = spread(dice);
+        for (double special : {0.0, -0.0, Infinity, -Infinity, NotANumber}) {
+            table.push_back({v, special});
+            table.push_back({special, v});
+        }
+    }
+}
+
+// Random bit patterns: every exponent alike, subnormals and NaN among them.
+// Zeros and infinities are two patterns each of 2^64, too rare to turn up.
 void AddAnyBits(std::vector<Args>& table, std::mt19937_64& dice, int count) {
     for (int i = 0; i < count; ++i) {
         const double y = FromBits(dice());
@@ -130,7 +145,13 @@
 TEST(GameTrig, SineAndCosineAreCorrectlyRounded) {
     std::mt19937_64 dice(20261215);
     std::vector<Args> table;
-    for (double v : SpecialValues) table.push_back({v, 0.0});
+    // Each special value and the doubles either side of it, with both signs.
+    for (double v : SpecialValues) {
+        for (double w : {std::nextafter(v, -Infinity), v, std::nextafter(v, Infinity)}) {
+            table.push_back({w, 0.0});
+            table.push_back({-w, 0.0});
+        }
+    }
     // The game's angles: shakes, waves, shot directions and the blade.
     AddUniform(table, dice, 8 * 3.141592654, 100000);
     AddUniform(table, dice, 0x1p20, 30000);
@@ -157,6 +178,47 @@
     ExpectCorrectlyRounded(Cosine, table);
 }
 
+// What trig.h promises for the special arguments, as literals and not by way
+// of MPFR.
+TEST(GameTrig, SpecialCasesAreThoseOfC) {
+    for (double v : {NotANumber, -NotANumber, Infinity, -Infinity}) {
+        EXPECT_TRUE(std::isnan(GameSin(v))) << v;
+        EXPECT_TRUE(std::isnan(GameCos(v))) << v;
+    }
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(Bits(GameSin(zero)), Bits(zero)) << zero;
+        EXPECT_EQ(Bits(GameCos(zero)), Bits(1.0)) << zero;
+    }
+    struct Case {
+        double Y;
+        double X;
+        double Want;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {0.0, -0.0, 3.141592653589793},
+        {0.0, 1.0, 0.0},
+        {0.0, -1.0, 3.141592653589793},
+        {1.0, 0.0, HalfPi},
+        {1.0, -0.0, HalfPi},
+        {1.0, Infinity, 0.0},
+        {1.0, -Infinity, 3.141592653589793},
+        {Infinity, 1.0, HalfPi},
+        {Infinity, -1.0, HalfPi},
+        {Infinity, Infinity, 0.7853981633974483},
+        {Infinity, -Infinity, 2.356194490192345},
+    };
+    // The result takes the sign of y, a zero's too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(GameAtan2(c.Y, c.X)), Bits(c.Want)) << c.Y << ", " << c.X;
+        EXPECT_EQ(Bits(GameAtan2(-c.Y, c.X)), Bits(-c.Want)) << -c.Y << ", " << c.X;
+    }
+    for (double v : {0.0, 1.0, Infinity, NotANumber}) {
+        EXPECT_TRUE(std::isnan(GameAtan2(NotANumber, v))) << v;
+        EXPECT_TRUE(std::isnan(GameAtan2(v, NotANumber))) << v;
+    }
+}
+
 TEST(GameTrig, Atan2IsCorrectlyRounded) {
     std::mt19937_64 dice(1215);
     std::vector<Args> table;
@@ -164,6 +226,8 @@
         for (double x : SpecialValues) {
             table.push_back({y, x});
             table.push_back({-y, -x});
+            table.push_back({y, -x});
+            table.push_back({-y, x});
         }
     }
     // The game's aims: pixel differences across the field and beyond.
@@ -185,8 +249,16 @@
             table.push_back({std::ldexp(y, -1074), static_cast<double>(x)});
             table.push_back({std::ldexp(y, -1060), static_cast<double>(-x)});
             table.push_back({std::ldexp(y, -1040), std::ldexp(x, 4)});
-        }
-    }
+            // The other quadrants, and x an ulp to either side.
+            table.push_back({static_cast<double>(y), static_cast<double>(-x)});
+            table.push_back({static_cast<double>(-y), static_cast<double>(x)});
+            table.push_back({static_cast<double>(-y), static_cast<double>(-x)});
+            table.push_back({static_cast<double>(y), std::nextafter(static_cast<double>(x), 0.0)});
+            table.push_back({static_cast<double>(y), std::nextafter(static_cast<double>(x), Infinity)});
+        }
+    }
+    // Aims along an axis, and ordinary values against infinities and NaN.
+    AddSpecialPairs(table, dice, 1000.0, 200);
     ExpectCorrectlyRounded(ArcTangent2, table);
 }
 
